Position accepts poDesktopCenter, poMainFormCenter and poOwnerFormCenter in a form description, but none of them has any effect: the form simply opens at its stored Left and Top. Make these three values work when a form is created and first shown. poDesktopCenter should centre over the whole desktop. The other two should centre over the main form or the owner form and keep the window inside that monitor's work area. An owner that cannot be used should give way to the main form, and an unusable main form to the primary screen. poScreenCenter must stay as it is.

The table in SetProperty knows all the names of TPosition, and a match stores the value in position_ and returns true. A description with Position = poMainFormCenter therefore loads without complaint. Accepting the value suggests that it is supported, but the places that act on position_ compare it with poScreenCenter alone.

There are three such comparisons. CreateHandle calls CentreOnScreen before the window is made, and calls it again when the real client area differs from the estimate. Show calls it at the first show. With poDesktopCenter, poMainFormCenter or poOwnerFormCenter all three conditions are false, so left_ and top_ keep whatever they held before and the form opens there.

A second obstacle is CentreOnScreen itself, which only knows the primary screen. It subtracts width_ from SM_CXSCREEN and height_ from SM_CYSCREEN and halves the results. Widening the three conditions would thus not be enough, because the other values would then behave exactly like poScreenCenter. The method also has to find out which area the form is to be centred in.

I split the work into a few small functions in the unnamed namespace. IsCentred answers whether a TPosition centres at all, and it replaces the three comparisons, so the creation and the first show cannot disagree about which values count. FormToCentreOver picks the form to centre over, if there is one. CentringArea turns that choice into a rectangle, and KeepInWorkArea adjusts the result. They can live here because they need only public members, namely Owner, Handle, HandleAllocated and MainForm.

CentreOnScreen keeps its name, although it now does more than the name says. It is a private method declared in the class, and renaming it would mean changing the header for no gain in behaviour. Its comment says which areas it covers. The callers stay simple as well: they still prepare width_ and height_ and read left_ and top_ afterwards.

For poOwnerFormCenter the first choice is the Owner, provided it is a TForm. Forms made through CreateForm are owned by the application, which is not a form, so for them the value has to mean something else. Giving way to the main form is the natural next step, and it makes poOwnerFormCenter equal to poMainFormCenter in that case. If the main form cannot be used either, the primary screen remains, just as for poScreenCenter.

A form can be centred over only if it has a window and that window is not minimized. Windows reports a minimized window's rectangle at a place far outside the screen, and centring there would lose the new form. A hidden window is fine, because its rectangle is still meaningful. This matters at start, when the main form already has its window but has not been shown, and a second form is created over it.

The main form may itself carry poMainFormCenter. CreateForm records the main form only after the description has been loaded, so during its own creation MainForm returns null and the primary screen is used. At the first show MainForm returns the form itself, and centring a window over itself would only give back the place it already has. FormToCentreOver therefore excludes the form explicitly, and both steps give the same screen centre.

The first show has to compute the place again, and that is more important now than it is for poScreenCenter. The primary screen does not move between creation and show, but the user can drag the main form in between. Show already reads the real rectangle, calls CentreOnScreen and calls SetWindowPos only if the place differs. That sequence does what is needed as it stands, so only its condition and its comment change. Later shows still leave the form where the user put it, because shown_ is true by then.

Take a form whose outer size is 406 by 329, and a main form at left 100 and top 100 that is 600 wide and 400 high. Today, with poMainFormCenter and a stored Left and Top of 0, the form opens at 0, 0. With the new code left_ is 100 + (600 - 406) / 2, which is 197, and top_ is 100 + (400 - 329) / 2, which is 135 in whole pixels. With poScreenCenter on a screen 1920 wide, left_ is 757 both before and after, because the area then starts at 0 and the formula reduces to the present one.

Centring over a form needs one more step, since the main form can hang over the edge of the screen. Suppose it is at left 1500 with a width of 600, and the monitor's work area ends at 1920. The plain centre is 1597, so the right edge of the new form would lie at 2003. KeepInWorkArea moves left_ back to 1514. It applies the right and bottom limits first and the left and top limits last, so a form larger than the work area keeps its caption and its left edge in view. The two screen-based values are not clamped, as the present comment on poScreenCenter states.

For poDesktopCenter I use the virtual screen, the rectangle around all monitors, through the SM_XVIRTUALSCREEN group of metrics. With one monitor this equals the primary screen. With a second monitor of 1920 pixels to the left of the primary one, the area starts at -1920 and is 3840 wide, so the form of width 406 gets a left_ of -203 and straddles the seam. That looks odd, but it is what separates the desktop from the screen in this enumeration, and a description that wants a single monitor can say poScreenCenter. Reading the value as the work area was the alternative, but it would have been a near copy of poScreenCenter.

One detail concerns the calls to std::min and std::max. The Windows headers may define macros with those names, depending on how the build is configured. Writing std::max<int> with an explicit template argument avoids the macro, and it also settles the mix of LONG fields and int parameters. The algorithm header is probably already there for std::find, so no further include should be necessary.

Tests can work with LoadFromText and a form that owns another. They should pin down the centre over a visible owner, the move after the owner changes place between load and first show, and the result when the owner stands near the right edge. Further cases are a minimized owner, which should give the same place as poScreenCenter when there is no main form, and a second Show after the window was moved, which must not move it back. The expected values should be computed from GetWindowRect and GetSystemMetrics, since the frame and the screen differ from machine to machine.

@@ -51,6 +51,63 @@
     // The resource is named after the class in capitals: TF_Main is looked up as TF_MAIN.
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether a form with this position is centred, over whatever area.
+bool IsCentred(TPosition position) {
+    switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: return true;
+    default: return false;
+    }
+}
+
+// A hidden window still has a useful rectangle, but a minimized one reports a place far outside
+// the screen.
+bool CanCentreOver(const TForm* form) {
+    return form && form->HandleAllocated() && !IsIconic(form->Handle());
+}
+
+// The form that the given one is centred over, or null when it is centred on the screen or the
+// desktop. An owner that cannot be used gives way to the main form, and that to the screen.
+TForm* FormToCentreOver(const TForm& form, TPosition position) {
+    if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+    if (position == poOwnerFormCenter) {
+        auto* owner = dynamic_cast<TForm*>(form.Owner());
+        if (CanCentreOver(owner)) return owner;
+    }
+    TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    // The main form is not centred over itself.
+    return mainForm != &form && CanCentreOver(mainForm) ? mainForm : nullptr;
+}
+
+// The rectangle, in screen coordinates, whose middle the form takes.
+RECT CentringArea(const TForm* over, TPosition position) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (over) {
+        GetWindowRect(over->Handle(), &area);
+    } else if (position == poDesktopCenter) {
+        // All monitors together; left and top are negative when one lies before the primary.
+        area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    }
+    return area;
+}
+
+// Moves a place into the work area of the monitor that shows the given window. The left and top
+// limits come last, so a form that is too large keeps its caption in view.
+void KeepInWorkArea(HWND window, int& left, int& top, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    // The explicit <int> also keeps the min and max macros of windows.h out of the way.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
             {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter},
             {"poDesktopCenter", poDesktopCenter}, {"poMainFormCenter", poMainFormCenter},
             {"poOwnerFormCenter", poOwnerFormCenter}};
+        // The four centring values act in CreateHandle and at the first Show; the others leave
+        // Left and Top as they are.
         for (const auto& [n, p] : positions)
             if (v.kind == TDfmValue::Identifier && v.text == n) return position_ = p, true;
         return false;
@@ -235,8 +294,9 @@
         width_ = r.right - r.left;
         height_ = r.bottom - r.top;
     }
-    // Made where the first show places it, so that the show need not move it.
-    if (position_ == poScreenCenter) CentreOnScreen();
+    // Made where the first show places it, so that the show need not move it unless the form that
+    // it is centred over has moved meanwhile.
+    if (IsCentred(position_)) CentreOnScreen();
     TControl::CreateHandle();
     if (clientWidth_ > 0 && clientHeight_ > 0) {
         // The frame that the system drew may differ from its own estimate.
@@ -249,7 +309,7 @@
         if (dw || dh) {
             width_ += dw;
             height_ += dh;
-            if (position_ == poScreenCenter) CentreOnScreen();
+            if (IsCentred(position_)) CentreOnScreen();
             SetBounds(left_, top_, width_, height_);
         }
     }
@@ -315,8 +375,10 @@
 
 void TForm::Show(int showCommand) {
     if (!handle_) CreateHandle();
-    // Only the first show centres the form; later ones leave it where the user has moved it.
-    if (!shown_ && position_ == poScreenCenter) {
+    // Only the first show centres the form; later ones leave it where the user has moved it. The
+    // place is worked out again here, because the main or owner form may have moved since
+    // CreateHandle.
+    if (!shown_ && IsCentred(position_)) {
         RECT r;
         GetWindowRect(handle_, &r);
         width_ = r.right - r.left;
@@ -335,12 +397,18 @@
         SetForegroundWindow(handle_);
 }
 
+// Centres on the primary screen, the whole desktop, or the main or owner form, as position_ says.
 // Works from the outer size, so width_ and height_ must be current. A width of 406 on a 1920 pixel
 // screen gives left 757; a form wider than the screen gets a negative left.
 void TForm::CentreOnScreen() {
-    // The middle of the primary screen, in whole pixels, not clamped.
-    left_ = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-    top_ = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+    const TForm* over = FormToCentreOver(*this, position_);
+    const RECT area = CentringArea(over, position_);
+    // The middle of the area, in whole pixels.
+    left_ = area.left + (area.right - area.left - width_) / 2;
+    top_ = area.top + (area.bottom - area.top - height_) / 2;
+    // The middle of the screen or the desktop is not clamped, but another form may stand at the
+    // edge of its monitor.
+    if (over) KeepInWorkArea(over->Handle(), left_, top_, width_, height_);
 }
 
 void TForm::Hide() {
